The board's context menu shows only short names such as "Подсказка" and "Подсказка к победе", so a new player cannot tell what a command does without choosing it. When "Заполнить еще", "Отменить ход" or "Повторить ход" is greyed out, the menu gives no reason either. Each command of the menu, including those under "Новая игра", should show a one-sentence explanation in Russian when the pointer rests on it. While one of those three is greyed out, it should say why instead, and its usual explanation should return once the menu closes. Names, keys, order and behaviour stay the same.

Each row of kBoardMenu gives a command its object name, its text, its keys and the Control it reports, plus a few layout options. Nothing in a row says what the command does beyond its short name. For most rows that is tolerable, but "Подсказка" and "Подсказка к победе" differ by two words, while one marks a removable pair and the other starts a search for a way to win. "Классическая" and "Игра дня" also assume that the player already knows the terms.

The second half of the need is in Open. It receives three booleans, greys out m_fillMore, m_undo and m_redo accordingly, runs the popup, and enables all three again. A player who finds "Заполнить еще" grey learns only that it is grey. That is the moment when an explanation is most useful, and Open is the one place that knows which of the three are off for this popup.

Qt already has a suitable channel. A QAction carries a tooltip, and a QMenu shows its actions' tooltips once setToolTipsVisible(true) has been called; the property is off by default, which is why a tooltip set on an action alone would never appear here. The visible texts stay as they are, so the menu does not become wider and the shortcut column is unaffected. Writing the explanations into the item texts would clutter the menu, and a status tip needs somewhere to be displayed, which I cannot assume for this window.

The explanation belongs in the table, next to the text it explains. A separate map from object name to sentence would be a second list to keep in agreement with the first, and these names already have to match the lookups. I make the new field, hint, mandatory and place it directly after text. The later members with defaults could have hosted an optional field at the end, but then a simple row would have to spell out separatorBefore, submenu and checkable just to reach it. With hint in third position, a row that forgets it puts its key list where a string is expected, and the compiler will normally reject that.

The price is that every row changes, so I have to make sure that nothing else in the rows moves. Object names, texts, key lists, controls, separators, submenu membership and the checkable flag all keep their values and their order. "Классическая\tCtrl+N" keeps its empty key list, because that key stays with the button.

The sentences should promise only what the commands do. The controller's interface describes them well enough: the fill appends the numbers in play, the hint marks the pair the rules would remove now, and the win hint marks the next pair of a plan. The classic start is the numbers 1 to 19 without 10, and a typed game number runs from 1 to 999999. I write short Russian sentences on that basis and leave scoring out, since a tooltip is a poor place to explain it.

"Новая игра" is a QMenu of its own, created by m_menu->addMenu, so switching tooltips on for the outer menu does not cover it. Without a second call on submenu, the five starts would carry their sentences and never show them. The entry that opens the submenu is only a heading, not a command from the table, so it gets no sentence.

For the greyed items, the reason has to replace the usual sentence during the popup and disappear afterwards. I gather the three actions in a small local array in Open, each with its flag, its reason and the tooltip it has on entry. One loop applies the state before Popup and another restores it after. This also removes the repetition of three setEnabled calls on each side. The saved tooltip lives in the array because it is needed only during the call, so the class needs no new member and its header stays as it is.

The reasons need the same care as the hints. For undo and redo, the flags come from whether the game can undo or redo, so "there is no move to take back" or "to repeat" is accurate. For fill more, the controller combines two conditions: the board must be showing and the rules must allow an addition. A text that spoke only of removing a pair would mislead if the board were hidden, so the sentence names both, an open board and a removed pair. That the rules allow a fill once a pair has gone is something I infer from the controller's own message about it.

Take Open with fillMore true, undo false and redo false, as on a board where a fill is allowed but there is no move to take back or repeat. Today m_undo and m_redo are disabled during the popup, and resting the pointer on "Отменить ход" shows nothing. With the change, m_undo is disabled just the same, but its tooltip reads "Нет хода, который можно отменить", while m_fillMore keeps "Дописать в конец поля все оставшиеся числа". When Popup returns, all three are enabled and m_undo reads "Вернуть поле к виду до последнего хода" again. With all three flags true, no tooltip changes at any point.

The order around Popup matters. The chosen command runs before Popup returns, so restoring must still come after it, as the enabling does today; the comment about a disabled action ignoring its shortcut remains true and stays. The saved tooltip is read before any reason is set, otherwise the reason would be saved as the usual sentence and stick. The restoring loop writes the tooltip back even to an item that was enabled, which is harmless because it is the same string.

A test can check this without a real popup, since IDialogs is an interface made for that purpose. A fake Popup can look at the actions by object name while the menu is supposedly open, compare enabled state and tooltip for each combination of flags, and then check after Open that all three are enabled with their usual sentences. It should also check that both the outer menu and the submenu report toolTipsVisible, and that every command has a tooltip different from its text. How the tooltips look on screen, especially over greyed items, is worth checking by hand on each platform.

@@ -22,6 +22,8 @@
   const char* name;
   // UTF-8 text. What follows a tab is shown in the shortcut column but makes no key.
   const char* text;
+  // UTF-8, one sentence on what the item does, shown as its tooltip in the menu.
+  const char* hint;
   // Each of them triggers the action; an empty list leaves it without a key.
   QList<QKeySequence> keys;
   Control control;
@@ -33,24 +35,33 @@
 };
 constexpr const char* kNewGameMenu = "Новая игра";
 const BoardMenuItem kBoardMenu[] = {
-    {"FillMoreAction", "Заполнить еще", {QKeySequence(Qt::Key_F)}, Control::FillMoreItem},
-    {"WinHintAction", "Подсказка к победе", {QKeySequence(Qt::CTRL | Qt::Key_H)}, Control::WinHintItem},
-    {"UndoAction", "Отменить ход", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, Control::UndoItem, true},
-    {"RedoAction", "Повторить ход", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-     Control::RedoItem},
-    {"HintAction", "Подсказка", {QKeySequence(Qt::Key_H)}, Control::HintItem},
+    {"FillMoreAction", "Заполнить еще", "Дописать в конец поля все оставшиеся числа", {QKeySequence(Qt::Key_F)},
+     Control::FillMoreItem},
+    {"WinHintAction", "Подсказка к победе", "Искать путь к победе и отметить его ближайшую пару",
+     {QKeySequence(Qt::CTRL | Qt::Key_H)}, Control::WinHintItem},
+    {"UndoAction", "Отменить ход", "Вернуть поле к виду до последнего хода", {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+     Control::UndoItem, true},
+    {"RedoAction", "Повторить ход", "Снова сделать ход, который был отменён",
+     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, Control::RedoItem},
+    {"HintAction", "Подсказка", "Отметить пару, которую можно удалить сейчас", {QKeySequence(Qt::Key_H)},
+     Control::HintItem},
     // "Новая"'s own key stays with the button; the item shows it.
-    {"ClassicGameAction", "Классическая\tCtrl+N", {}, Control::ClassicGameItem, false, kNewGameMenu},
-    {"RandomGameAction", "Случайная", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}, Control::RandomGameItem, false,
-     kNewGameMenu},
-    {"DailyGameAction", "Игра дня", {QKeySequence(Qt::CTRL | Qt::Key_D)}, Control::DailyGameItem, false, kNewGameMenu},
-    {"NumberedGameAction", "По номеру…", {QKeySequence(Qt::CTRL | Qt::Key_G)}, Control::NumberedGameItem, false,
-     kNewGameMenu},
-    {"RestartAction", "Начать заново", {QKeySequence(Qt::CTRL | Qt::Key_R)}, Control::RestartItem, true, kNewGameMenu},
-    {"StatisticsAction", "Статистика", {QKeySequence(Qt::CTRL | Qt::Key_T)}, Control::StatisticsItem},
-    {"DarkThemeAction", "Тёмная тема", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)}, Control::DarkThemeItem, true,
-     nullptr, true},
-    {"KeysAction", "Клавиши и подсказки", {QKeySequence(Qt::SHIFT | Qt::Key_F1)}, Control::KeysItem},
+    {"ClassicGameAction", "Классическая\tCtrl+N", "Начать игру с чисел от 1 до 19 без 10", {},
+     Control::ClassicGameItem, false, kNewGameMenu},
+    {"RandomGameAction", "Случайная", "Начать игру со случайным номером",
+     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}, Control::RandomGameItem, false, kNewGameMenu},
+    {"DailyGameAction", "Игра дня", "Начать игру сегодняшнего дня", {QKeySequence(Qt::CTRL | Qt::Key_D)},
+     Control::DailyGameItem, false, kNewGameMenu},
+    {"NumberedGameAction", "По номеру…", "Начать игру с выбранным номером от 1 до 999999",
+     {QKeySequence(Qt::CTRL | Qt::Key_G)}, Control::NumberedGameItem, false, kNewGameMenu},
+    {"RestartAction", "Начать заново", "Вернуться к первой позиции этой игры", {QKeySequence(Qt::CTRL | Qt::Key_R)},
+     Control::RestartItem, true, kNewGameMenu},
+    {"StatisticsAction", "Статистика", "Показать счётчики и рекорды", {QKeySequence(Qt::CTRL | Qt::Key_T)},
+     Control::StatisticsItem},
+    {"DarkThemeAction", "Тёмная тема", "Включить или выключить тёмные цвета окна",
+     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)}, Control::DarkThemeItem, true, nullptr, true},
+    {"KeysAction", "Клавиши и подсказки", "Показать все клавиши и возможности игры",
+     {QKeySequence(Qt::SHIFT | Qt::Key_F1)}, Control::KeysItem},
 };
 
 }  // namespace
@@ -69,6 +80,8 @@
 BoardMenu::BoardMenu(QWidget& window, std::function<void(Control)> report) {
   m_menu = new QMenu(&window);
   m_menu->setObjectName(QStringLiteral("BoardMenu"));
+  // A menu shows its items' tooltips only when told to, and each submenu has to be told as well.
+  m_menu->setToolTipsVisible(true);
   QMenu* submenu = nullptr;  // the one the last item went into
   for (const BoardMenuItem& item : kBoardMenu) {
     QMenu* menu = m_menu;
@@ -79,6 +92,7 @@
         m_menu->addSeparator();
         submenu = m_menu->addMenu(QString::fromUtf8(item.submenu));
         submenu->menuAction()->setObjectName(QStringLiteral("NewGameMenu"));
+        submenu->setToolTipsVisible(true);
       }
       menu = submenu;
     } else if (submenu) {
@@ -89,6 +103,7 @@
     // submenu.
     if (item.separatorBefore) menu->addSeparator();
     QAction* action = AddWindowAction(window, QString::fromUtf8(item.text), item.keys, item.name);
+    action->setToolTip(QString::fromUtf8(item.hint));
     action->setShortcutVisibleInContextMenu(true);
     action->setCheckable(item.checkable);
     menu->addAction(action);
@@ -104,16 +119,30 @@
 }
 
 void BoardMenu::Open(IDialogs& dialogs, const QPoint& globalPos, bool fillMore, bool undo, bool redo) {
-  m_fillMore->setEnabled(fillMore);
-  m_undo->setEnabled(undo);
-  m_redo->setEnabled(redo);
+  // An item that cannot be chosen in this popup tells why in place of its hint.
+  struct PopupItem {
+    QAction* action;
+    bool enabled;
+    const char* whyNot;  // UTF-8
+    QString hint;        // the table's, put back afterwards
+  };
+  const PopupItem items[] = {
+      {m_fillMore, fillMore, "Доступно на открытом поле после удалённой пары", m_fillMore->toolTip()},
+      {m_undo, undo, "Нет хода, который можно отменить", m_undo->toolTip()},
+      {m_redo, redo, "Нет хода, который можно повторить", m_redo->toolTip()},
+  };
+  for (const PopupItem& item : items) {
+    item.action->setEnabled(item.enabled);
+    if (!item.enabled) item.action->setToolTip(QString::fromUtf8(item.whyNot));
+  }
   // The chosen item runs through the same connection as its key.
   dialogs.Popup(*m_menu, globalPos);
   // A disabled action does not answer its shortcut, so an undo left disabled here would ignore its
   // key until a later popup.
-  m_fillMore->setEnabled(true);
-  m_undo->setEnabled(true);
-  m_redo->setEnabled(true);
+  for (const PopupItem& item : items) {
+    item.action->setEnabled(true);
+    item.action->setToolTip(item.hint);
+  }
 }
 
 // setChecked does not emit triggered, so showing the state reports no control.
